The benchmark of the tick's own cost feeds every tick the same answer, so it never shows what a tick costs while a truck drives onto the scale. Add a socket-free measurement with changing, unsteady readings on one lane, leaving the existing benchmarks' results comparable.

BM_TickOwnCost fetches one answer before its loop, and its comment says that this same answer is handed over without a socket. Every tick after the first few therefore sees a weight that has not moved. That is the resting state of a weighbridge. WeightService keeps three readings per lane and decides their stability from them, so a run of identical readings probably exercises only one side of that decision. The busier state, a truck driving on, has no figure at all.

I add BM_TickOwnCostMoving next to the steady benchmark. It obtains two answers before timing starts and hands them over alternately, so the timed loop still contains no exchange with the service. The simulated service can also play a scenario, but it advances one step per request. Using it inside the loop would bring back the HTTP round trip that this benchmark has to leave out. Writing the JSON by hand would avoid the service, but it would duplicate the answer format that the simulator already produces.

To get the two answers, movingAnswer sets the source "comm" to a weight with the steady flag off, posts once and then puts the former sample back. The restoring matters because the service is shared: BM_TickOwnCost posts to it for its own answer, and it must not pick up a moving weight. Only "comm" changes, so the sample of the other lane stays as it was. Both weights, 12400 and 12900 kilograms, lie well below the default capacity of 200000, so neither should count as a failed read.

With the steady benchmark, ticks one, two and three all receive the same text. With the new one they receive "comm" at 12400, then 12900, then 12400 again, each marked unsteady, so consecutive readings always differ. A check worth making is that the source "comm" has its former value and steady flag again after movingAnswer returns. Whether the moving tick really costs more than the steady one is for the measurement to show.

@@ -44,6 +44,17 @@
     return ws;
 }
 
+// The service's answer with an unsteady weight on "comm"; the former sample is put back.
+QString movingAnswer(const QString &kilograms)
+{
+    const QString name = QStringLiteral("comm");
+    const sim::WeightSample before = site().service.source(name);
+    site().service.setSource(name, kilograms, false);
+    const QString answer = st::backend().PostLocalService(site().url);
+    site().service.setSource(name, before.value, before.stable);
+    return answer;
+}
+
 size_t discard(char *, size_t size, size_t n, void *) { return size * n; }
 
 void BM_BareCurlRoundTrip(benchmark::State &state)
@@ -78,6 +89,17 @@
 }
 BENCHMARK(BM_TickOverHttp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The tick's own cost while a truck drives on: each answer differs from the last.
+void BM_TickOwnCostMoving(benchmark::State &state)
+{
+    const QString answers[] = {movingAnswer(QStringLiteral("12400")), movingAnswer(QStringLiteral("12900"))};
+    int next = 1;
+    st::WeightService ws = makeService([&answers, &next](const QString &) { return answers[next ^= 1]; });
+    for (auto _ : state)
+        ws.Tick();
+}
+BENCHMARK(BM_TickOwnCostMoving)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The tick's own cost: the same answer handed over without a socket.
 void BM_TickOwnCost(benchmark::State &state)
 {
